The optimize tests for costs and tracking error trust the list of weights in the JSON too much. A holding missing from that list is skipped, so a wrong cost, or a minimum that drops part of the benchmark, can pass unnoticed. Every optimize answer these tests read should be checked as fully invested, and the cost check should count a holding that is not listed as sold. The tests should also pin down two behaviours: a higher cost rate does not lead to more trading, and a tracking-error cap becomes infeasible just below the least reachable value.

The weakness is in how the tests read `json["weights"]`. The cost test walks over the listed assets and adds up `traded` and `gross`, and the minimum-tracking-error test walks over the same kind of list and compares each weight with `held(asset)`. Both loops see only what the program chose to list, and the comment in the cost test already admits that a sold holding has to be listed or its trade is missed.

A small case shows what this does to the cost. Suppose the answer is KO 0.5, MSFT 0.25 and IBM 0.25, WMT is sold completely, and the JSON leaves WMT out. The real trade is 0.25 bought plus 0.25 sold, so 0.5, and at the rate 0.01 it costs 0.005. The present loop finds only 0.25 and expects 0.0025. It would reject the right cost, and it would accept a program that made the same omission when it computed its own figure.

The minimum-tracking-error test is weaker still. If the JSON listed only KO, MSFT and IBM at 0.25 each, each comparison in the loop would hold and the test would pass with a quarter of the portfolio missing. An empty `weights` object would pass as well, because the loop body would never run.

One check covers the second case for each answer that is read: the weights have to sum to 1. With three quarters listed the sum is 0.75, and with an empty object it is 0, so both fail. I want this check where the JSON is obtained rather than in one test, because each of these answers is meant to be a fully invested portfolio. That gives me a reason for a fixture helper, `solve`, which runs optimize with `--json`, requires status 0, parses the output and checks the sum.

The tests now require success with `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so `solve` cannot use it and still return the JSON. Instead it records the failure with `EXPECT_EQ` and the program's stderr, and then throws. The throw ends the test as the assertion does today. Recording the failure first matters in the loop over the searching objectives: the `SCOPED_TRACE` text is attached at that moment, whereas an exception alone would leave the scope before it is reported.

The sum alone does not repair the cost check, because a holding sold to zero and left out does not change the sum. For that I add `totals`, which goes through the listed weights as before and then adds the full size of each holding in `kHeld` that the JSON does not list. In the example above it gives 0.5, so the expected cost becomes 0.005. When all the holdings are listed, the second loop adds nothing and the figure is the same as today.

I considered simply requiring each holding to be listed. That would turn a formatting choice of the program into a rule, although leaving out a zero weight does no harm as long as the cost is right. Counting the omitted holding as sold tests the figure itself, which is the purpose of this test.

`totals` also keeps the smallest weight, because the cost run passes `--min-weight -0.1` and nothing verifies that bound now. It starts at 0, which is the weight of an unlisted asset, so it is never above 0. That is harmless for a check against -0.1. I allow 1e-6 of slack there, in line with the weight comparison in the minimum-tracking-error test.

The second gap is that the cost is checked at a single rate. Utility minus a cost proportional to trading has a property that needs no knowledge of the prices: when the rate rises, the best answer cannot trade more. If it did, the two answers could be swapped and one of the runs would improve. I can therefore run the rates 0.001, 0.005 and 0.01 and compare each trade with the one before, allowing 1e-6 for the solver. The same loop recomputes the reported cost at each rate.

I do not require a strict fall in trading. Two rates may lead to the same holdings, for example when both are high enough to make trading pointless, and whether that happens depends on the price file. The price of this caution is that a program which reported the cost without weighing it in its choice would still pass. The check catches a cost that enters with the wrong sign, and I prefer a check that follows from the arithmetic to one that rests on guessed weights.

The third gap is the boundary of the tracking-error cap. With `--max-weight 0.1` no asset can reach the quarters of the benchmark, so the least tracking error is above zero, and the `min-tracking-error` objective should report it. That number is exactly where a cap should change from feasible to infeasible. I take it from the first run, ask for minimum variance with a cap 5% above it, and expect an answer whose tracking error lies between the least value and the cap. A cap 5% below it should exit with status 1 and mention both "infeasible" and "least tracking error".

Deriving the caps from the reported minimum ties the objective and the limit together without a figure hard-coded from the data. The caps go through `std::to_string`, which keeps six decimals. If the least value were 0.04, the caps would be 0.042000 and 0.038000, far enough from the boundary for rounding not to matter. The upper comparison reads back the text that was passed, so the rounding of the cap cannot cause a false failure there.

The remaining work is to use the helpers consistently. `optimize` supplies the price file and the common arguments, and both `solve` and the loop over the misused flags go through it. The searching-objectives test no longer extends the arguments given to `run`, so the comment that points to it has to change. Its uncapped and capped runs still differ in one flag only, because `solve` takes its flags by value and the caller's vector never receives `--json`. Its comparisons of the tracking error with `kCap` stay as they are.

The existing tolerances on the cost, the gross exposure and the tracking-error cap stay where they are, and no existing expectation is relaxed. What the tests should now pin down is that a missing weight is noticed, that the cost covers the whole trade, that trading does not grow with the rate, and that the cap changes its verdict at the value the program itself reports as the least. I rely on the weights summing to 1 in the run with a cost as well, and the slack of 1e-6 leaves ample room for solver error.

@@ -1,14 +1,19 @@
 // kelvra optimize with transaction costs, a leverage limit and a benchmark:
-// the figures --json reports, recomputed from its weights, and the exit
+// the figures --json reports, recomputed from its weights, what a dearer rate
+// and a cap near the least tracking error do to the answer, and the exit
 // statuses and messages of the flags misused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.hpp"
@@ -33,8 +38,28 @@
   std::string file(const std::string& name, const std::string& text) {
     return folder_.write(name, text);
   }
-  // The arguments are taken by value and moved on, so a caller that passes a named vector keeps
-  // its own copy and can extend it for a second run, as the searching-objectives test does.
+  // Runs optimize on the price file, with `flags` after it.
+  kelvra::testing::Outcome optimize(const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"optimize", "--prices", kPrices};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(std::move(args));
+  }
+  // The JSON of an optimize run that has to succeed; a failed one is reported with its stderr and
+  // the throw ends the test. Every answer is fully invested, so a sum other than 1 shows that a
+  // weight is wrong or has been left out.
+  nlohmann::json solve(std::vector<std::string> flags) {
+    flags.push_back("--json");
+    const kelvra::testing::Outcome out = optimize(flags);
+    EXPECT_EQ(out.status, 0) << out.err;
+    if (out.status != 0) throw std::runtime_error("optimize gave no answer");
+    const nlohmann::json json = nlohmann::json::parse(out.out);
+    double net = 0;
+    for (const auto& [asset, weight] : json.at("weights").items())
+      net += weight.get<double>();
+    EXPECT_NEAR(net, 1, 1e-6);
+    return json;
+  }
+  // The arguments are taken by value and moved on.
   kelvra::testing::Outcome run(std::vector<std::string> args) {
     kelvra::testing::ProgramRun r;
     r.args = std::move(args);
@@ -54,57 +79,80 @@
   return it == kHeld.end() ? 0.0 : it->second;
 }
 
+// Figures recomputed from an answer's weights. An asset the JSON does not list has weight 0, so
+// least is never above 0.
+struct Totals {
+  double traded = 0, gross = 0, least = 0;
+};
+
+Totals totals(const nlohmann::json& json) {
+  const nlohmann::json& weights = json.at("weights");
+  Totals t;
+  for (const auto& [asset, value] : weights.items()) {
+    const double weight = value.get<double>();
+    t.traded += std::abs(weight - held(asset));
+    t.gross += std::abs(weight);
+    t.least = std::min(t.least, weight);
+  }
+  // A holding that is not listed has been sold in full.
+  for (const auto& [asset, weight] : kHeld)
+    if (weights.count(asset) == 0) t.traded += weight;
+  return t;
+}
+
 TEST_F(CliCostsTest, JsonGivesTheCostAndTrackingErrorOfItsWeights) {
-  const kelvra::testing::Outcome out =
-      run({"optimize", "--prices", kPrices, "--objective", "utility",
-           "--risk-aversion", "3", "--cost", "0.01", "--current", kCurrent,
-           "--benchmark", kCurrent, "--max-leverage", "1.3", "--min-weight",
-           "-0.1", "--json"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  const nlohmann::json json = nlohmann::json::parse(out.out);
+  const nlohmann::json json =
+      solve({"--objective", "utility", "--risk-aversion", "3", "--cost", "0.01",
+             "--current", kCurrent, "--benchmark", kCurrent, "--max-leverage",
+             "1.3", "--min-weight", "-0.1"});
   // A weight going from 0.25 to 0.10 adds 0.15 to traded, which costs 0.0015 at the rate 0.01; a
-  // short of -0.1 adds 0.1 to gross. The loop sees only the assets listed in the JSON, so a sold
-  // holding has to be listed too or its trade is missed.
-  double traded = 0, gross = 0;
-  for (const auto& [asset, weight] : json["weights"].items()) {
-    traded += std::abs(weight.get<double>() - held(asset));
-    gross += std::abs(weight.get<double>());
-  }
-  EXPECT_NEAR(json["cost"].get<double>(), 0.01 * traded, 1e-12);
-  EXPECT_LE(gross, 1.3 + 1e-8);
+  // short of -0.1 adds 0.1 to gross.
+  const Totals t = totals(json);
+  EXPECT_NEAR(json["cost"].get<double>(), 0.01 * t.traded, 1e-12);
+  EXPECT_LE(t.gross, 1.3 + 1e-8);
+  EXPECT_GE(t.least, -0.1 - 1e-6);
   // The tracking error is zero at the benchmark itself, so a positive figure shows that the
   // weights have left it.
   EXPECT_GT(json["tracking_error"].get<double>(), 0);
 
-  const kelvra::testing::Outcome plain =
-      run({"optimize", "--prices", kPrices, "--objective", "min-variance",
-           "--json"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
   // The parsed object is const, so operator[] cannot add a missing key: both keys must be present.
   // Without the flags, cost is the number 0 while tracking_error is null, not 0.
-  const nlohmann::json none = nlohmann::json::parse(plain.out);
+  const nlohmann::json none = solve({"--objective", "min-variance"});
   EXPECT_EQ(none["cost"].get<double>(), 0.0);
   EXPECT_TRUE(none["tracking_error"].is_null());
 }
 
 TEST_F(CliCostsTest, TrackingErrorCapHoldsAndItsMinimumFollowsTheBenchmark) {
-  const kelvra::testing::Outcome capped =
-      run({"optimize", "--prices", kPrices, "--objective", "utility",
-           "--benchmark", kCurrent, "--max-tracking-error", "0.05", "--json"});
-  ASSERT_EQ(capped.status, 0) << capped.err;
+  const nlohmann::json capped =
+      solve({"--objective", "utility", "--benchmark", kCurrent,
+             "--max-tracking-error", "0.05"});
   // The slack is relative, 5e-11 on a cap of 0.05, leaving room for rounding only.
-  EXPECT_LE(nlohmann::json::parse(capped.out)["tracking_error"].get<double>(),
-            0.05 * (1 + 1e-9));
+  EXPECT_LE(capped["tracking_error"].get<double>(), 0.05 * (1 + 1e-9));
   // The benchmark is long-only and fully invested: it is its own minimum.
-  const kelvra::testing::Outcome least =
-      run({"optimize", "--prices", kPrices, "--objective", "min-tracking-error",
-           "--benchmark", kCurrent, "--json"});
-  ASSERT_EQ(least.status, 0) << least.err;
-  const nlohmann::json json = nlohmann::json::parse(least.out);
+  const nlohmann::json json = solve(
+      {"--objective", "min-tracking-error", "--benchmark", kCurrent});
   // Assets outside the benchmark are compared with 0, so the loop checks that nothing else was
-  // bought as well as the four quarters.
+  // bought as well as the four quarters. A quarter that is not listed escapes the loop, but then
+  // the sum that solve checks is 0.75.
   for (const auto& [asset, weight] : json["weights"].items())
     EXPECT_NEAR(weight.get<double>(), held(asset), 1e-6) << asset;
+}
+
+// Utility less a cost proportional to the trade: were more traded at the
+// higher of two rates, swapping the two answers would improve one of them.
+TEST_F(CliCostsTest, DearerTradingDoesNotTradeMore) {
+  double before = std::numeric_limits<double>::infinity();
+  for (const char* const rate : {"0.001", "0.005", "0.01"}) {
+    SCOPED_TRACE(rate);
+    const nlohmann::json json =
+        solve({"--objective", "utility", "--risk-aversion", "3", "--cost", rate,
+               "--current", kCurrent});
+    const double traded = totals(json).traded;
+    EXPECT_NEAR(json["cost"].get<double>(), std::stod(rate) * traded, 1e-12);
+    // Not a strict fall: two rates may lead to the same holdings.
+    EXPECT_LE(traded, before + 1e-6);
+    before = traded;
+  }
 }
 
 // Each objective that searches for its own cap holds the tracking-error cap
@@ -122,20 +170,15 @@
   constexpr double kCap = 0.05;
   for (std::size_t k = 0; k < objectives.size(); ++k) {
     SCOPED_TRACE(objectives[k][1]);
-    std::vector<std::string> args{"optimize",    "--prices", kPrices,
-                                  "--benchmark", kCurrent,   "--json"};
-    args.insert(args.end(), objectives[k].begin(), objectives[k].end());
-    // The uncapped run comes first because the cap is appended to the same args afterwards; the
+    std::vector<std::string> flags = objectives[k];
+    flags.insert(flags.end(), {"--benchmark", kCurrent});
+    // The uncapped run comes first because the cap is appended to the same flags afterwards; the
     // two runs therefore differ in that one flag.
-    const kelvra::testing::Outcome free = run(args);
-    ASSERT_EQ(free.status, 0) << free.err;
+    const nlohmann::json before = solve(flags);
     // std::to_string writes six decimals, so 0.05 becomes 0.050000; a kCap needing more digits
     // would reach the program rounded.
-    args.insert(args.end(), {"--max-tracking-error", std::to_string(kCap)});
-    const kelvra::testing::Outcome capped = run(args);
-    ASSERT_EQ(capped.status, 0) << capped.err;
-    const nlohmann::json before = nlohmann::json::parse(free.out);
-    const nlohmann::json after = nlohmann::json::parse(capped.out);
+    flags.insert(flags.end(), {"--max-tracking-error", std::to_string(kCap)});
+    const nlohmann::json after = solve(flags);
     // If the uncapped answer were already inside the cap, the cap would not bind and the equality
     // on the next line could not be expected.
     EXPECT_GT(before["tracking_error"].get<double>(), kCap);
@@ -145,6 +188,34 @@
     EXPECT_LE(after[measures[k]].get<double>(),
               before[measures[k]].get<double>() * (1 + 1e-9));
   }
+}
+
+// With --max-weight 0.1 no asset reaches the benchmark's quarters, so the
+// least tracking error is above zero: a cap a little above it has an answer,
+// a cap a little below it has none.
+TEST_F(CliCostsTest, TrackingErrorCapTurnsInfeasibleBelowTheLeast) {
+  const double least =
+      solve({"--objective", "min-tracking-error", "--benchmark", kCurrent,
+             "--max-weight", "0.1"})["tracking_error"]
+          .get<double>();
+  ASSERT_GT(least, 0);
+  const auto capped_at = [](const std::string& cap) {
+    return std::vector<std::string>{
+        "--objective",  "min-variance", "--benchmark",          kCurrent,
+        "--max-weight", "0.1",          "--max-tracking-error", cap};
+  };
+  // The cap reaches the program with six decimals, so the answer is held to the text passed.
+  const std::string above = std::to_string(1.05 * least);
+  const double reached =
+      solve(capped_at(above))["tracking_error"].get<double>();
+  EXPECT_GE(reached, least * (1 - 1e-6));
+  EXPECT_LE(reached, std::stod(above) * (1 + 1e-6));
+
+  const kelvra::testing::Outcome below =
+      optimize(capped_at(std::to_string(0.95 * least)));
+  EXPECT_EQ(below.status, 1) << below.err;
+  for (const char* const part : {"infeasible", "least tracking error"})
+    EXPECT_NE(below.err.find(part), std::string::npos) << below.err;
 }
 
 // Status 2 goes with misused flags or unreadable inputs, status 1 with well-formed problems that
@@ -218,9 +289,7 @@
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args{"optimize", "--prices", kPrices};
-    args.insert(args.end(), row.flags.begin(), row.flags.end());
-    const kelvra::testing::Outcome out = run(args);
+    const kelvra::testing::Outcome out = optimize(row.flags);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     EXPECT_EQ(out.status, row.status) << out.err;
     for (const std::string& part : row.inMessage)
